When a check in the drive tests fails, its text is hard to read. The set of drive letters is compared as a bit mask, so a failure gives decimal numbers that have to be turned back into letters by hand. The device change test compares numeric pairs of event and mask, and its emptiness and count checks do not say which notices arrived. Failures in these places should name the drives by letter, the known events in words, and the notices received so far. The checks must stay at least as strict as they are today.

The two checks on `GetLogicalDrives()` compare a `DWORD` with shifted bits. With C:, D: and E: present, the expected value is `(1u << 2) | (1u << 3) | (1u << 4)`, which is 28. If E: were missing, the failure would set 12 against 28, and the reader would have to split both numbers into bits and count from A: to learn which letter is gone. The test is about letters, so its failure text should show letters.

The device change test has the same weakness twice over. `seen` holds pairs of a `WPARAM` and a unit mask, so the arrival of a disc on E: is the pair of 32768 and 16, and its removal is the pair of 32772 and 16. Before the disc is due, the test only asks whether `seen` is empty, so a notice that comes too early fails as a bare false. The count checks are no better, because a fourth notice at the end would show up as 4 against 3 without saying what it was.

I therefore want the text form to be the value that is compared, not an extra message beside it. Streaming an explanation after each check would leave the numbers in the comparison, and every check would need its own wording. If the value itself is a string such as "arrival E:", the expected side in the source and the actual side in a failure read the same way, and the shifts disappear from the expectations.

Two small functions near the top of the anonymous namespace are enough. `MaskLetters` turns a mask into letters separated by blanks, and `DeviceChangeText` puts the event in front of them. The mask 28 becomes "C: D: E:", the mask 12 becomes "C: D:", and the pair of 32768 and 16 becomes "arrival E:". Both functions belong in this file, since they serve only its own checks and nothing else has to know about them.

Comparing text must not make a check weaker, so two different values may not share one text. Bits 0 to 25 have letters, and I write a bit above Z: with its number, so a stray high bit still makes the comparison fail instead of being dropped. An empty mask reads "(none)". An event that is neither `DBT_DEVICEARRIVAL` nor `DBT_DEVICEREMOVECOMPLETE` keeps its number, so 32771 with the mask 16 would read "event 32771 E:" and could not pass for an arrival.

With strings in `seen`, the test can compare the whole list at each step. This covers the count, the contents and the order in one check, and on a failure the list shows each notice that was received. The two emptiness checks become comparisons with an empty list, so a notice that arrives early is shown by name. After the second change of the mount table, the expected list is "arrival E:", "removal E:", "arrival D:", which is the same order that the indexed checks pin today. The last check compares with that list again, so it also confirms that the earlier entries are unchanged, where today it only looks at the count.

The first two count checks are `ASSERT_EQ` today because the lines after them index into `seen`. Without indexing there is nothing to protect, so `EXPECT_EQ` is sufficient. The one difference is that the test carries on after a wrong count and also reports its later steps, which is useful here because `seen` accumulates and the later lists show how the sequence went on.

The handler still checks `dbch_devicetype` before it reads the mask, and the table given to `R.Expect` stays as it is, so the order in which the windows A and B are told and the raw `DBT_DEVICEARRIVAL` value remain pinned there. No separate test of the two functions seems necessary: the existing expectations exercise single and combined letters as well as both known events, and a wrong letter or word would make them fail straight away.

@@ -11,6 +11,27 @@
 
 using shelltest::MakeDisc;
 using shelltest::TDiscLayout;
+
+// A drive mask as its letters, "C: D:", so that a failed check names the
+// drives. A bit beyond Z: is written with its number: no two masks read alike.
+std::string MaskLetters(DWORD mask) {
+  std::string s;
+  for (int bit = 0; bit < 32; ++bit) {
+    if (!(mask & (1u << bit))) continue;
+    if (!s.empty()) s += ' ';
+    s += bit < 26 ? std::string(1, char('A' + bit)) + ":" : "bit " + std::to_string(bit);
+  }
+  return s.empty() ? std::string("(none)") : s;
+}
+
+// A WM_DEVICECHANGE about volumes in words, "arrival E:"; an event that the
+// tests do not know keeps its number.
+std::string DeviceChangeText(WPARAM event, DWORD unitMask) {
+  std::string s = "event " + std::to_string(event);
+  if (event == DBT_DEVICEARRIVAL) s = "arrival";
+  if (event == DBT_DEVICEREMOVECOMPLETE) s = "removal";
+  return s + " " + MaskLetters(unitMask);
+}
 
 // A system with a disk, one optical drive (sr0), a second block device that
 // is no optical drive, and a disc image that the test may mount.
@@ -73,7 +94,7 @@
   SetMounts({"/dev/sda1 / ext4 rw 0 0", OpticalLine(), DiscLine(), "tmpfs " + Dir.Path().string() + " tmpfs rw 0 0",
              "broken line", ""});
   // C: the root, D: the optical drive, E: the mounted image
-  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3) | (1u << 4));
+  EXPECT_EQ(MaskLetters(GetLogicalDrives()), "C: D: E:");
   struct TCase {
     const char16_t* Root;
     UINT Type;
@@ -99,7 +120,7 @@
 }
 
 TEST_F(ShellDrives, AnEmptyDriveIsNotReadyAndShortBuffersAreRefused) {
-  EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 3));
+  EXPECT_EQ(MaskLetters(GetLogicalDrives()), "C: D:");
   EXPECT_EQ(GetDriveType(u"D:\\"), DRIVE_CDROM);
   BOOL ok = TRUE;
   EXPECT_EQ(Label(u"D:\\", &ok), u"(none)");
@@ -147,38 +168,36 @@
 TEST_F(ShellDrives, ADiscAppearingAndLeavingIsSentToEveryTopLevelWindow) {
   HWND a = Make("A", WS_POPUP, 0, 0, 10, 10);
   Make("B", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
-  std::vector<std::pair<WPARAM, DWORD>> seen;
+  std::vector<std::string> seen;
   R.On(a, WM_DEVICECHANGE, [&](HWND, UINT, WPARAM w, LPARAM l) -> LRESULT {
     auto* hdr = reinterpret_cast<const DEV_BROADCAST_HDR*>(l);
     EXPECT_EQ(hdr->dbch_devicetype, DBT_DEVTYP_VOLUME);
-    seen.push_back({w, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask});
+    seen.push_back(DeviceChangeText(w, reinterpret_cast<const DEV_BROADCAST_VOLUME*>(l)->dbcv_unitmask));
     return TRUE;
   });
   qvShell::WatchDrives(true, 1000);  // learns the state: nothing is sent
   R.Log.clear();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{});
 
   SetMounts({"/dev/sda1 / ext4 rw 0 0", DiscLine()});
   qvClock::Advance(999'000);
   Pump();
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(seen, std::vector<std::string>{});
   qvClock::Advance(1'000);
   Pump();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (std::pair<WPARAM, DWORD>{DBT_DEVICEARRIVAL, 1u << 4}));
+  EXPECT_EQ(seen, std::vector<std::string>{"arrival E:"});
   EXPECT_TRUE(R.Expect({{"B", WM_DEVICECHANGE, DBT_DEVICEARRIVAL}, {"A", WM_DEVICECHANGE, DBT_DEVICEARRIVAL}}));
 
   // the disc in the optical drive and the image leave at once
   SetMounts({"/dev/sda1 / ext4 rw 0 0", OpticalLine()});
   qvShell::PollDrives();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], (std::pair<WPARAM, DWORD>{DBT_DEVICEREMOVECOMPLETE, 1u << 4}));
-  EXPECT_EQ(seen[2], (std::pair<WPARAM, DWORD>{DBT_DEVICEARRIVAL, 1u << 3}));
+  const std::vector<std::string> sent{"arrival E:", "removal E:", "arrival D:"};
+  EXPECT_EQ(seen, sent);
   qvShell::WatchDrives(false);
   SetMounts({});
   qvClock::Advance(5'000'000);
   Pump();
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, sent);
 }
 
 // ---- Volume descriptors ----------------------------------------------------------------------
